The time limits that tests give when driving a child process are fixed, so a correct program can time out on a slow machine or in a sanitizer build. Let whoever runs the tests stretch these limits through the environment variable TEST_TIME_LIMIT_FACTOR, a whole number from 1 to 100. Without it, limits stay as they are.

Both read_until and communicate turn their limit argument into a deadline with clock_type::now() + limit, and nothing outside the calling test can influence that sum. The console tests pass 10s at their call sites, and run_program_with_input defaults to 30s. Those values are reasonable for a normal build, but a sanitizer build can run several times slower. The only remedy today is to raise the numbers in the tests, which also makes a real hang take longer to detect on every ordinary run.

The slowness belongs to the run and not to any single test, so an environment variable fits better than another parameter. It also leaves the signatures and the call sites alone. I want the factor applied where the deadline is computed, in one helper that both functions share. Applying it in remaining_ms would be wrong, because that function is called repeatedly against a deadline that is already fixed, and multiplying the remainder each time would not move that deadline. The loop in communicate keeps comparing against the deadline exactly as before.

The value needs strict parsing, since a typo should not silently shorten a limit. An unset variable, an empty string, 0, -2, 2.5 and 3x all leave the limit as given. The upper bound of 100 guards against a mistyped huge number: remaining_ms casts the remaining milliseconds to int, and 30s times 100 is 3000000 ms, which fits easily. A factor of 1 is accepted and changes nothing.

For example, read_until with a limit of 10s gives up after about 10 seconds today, whatever the environment holds. With the factor set to 3, it waits up to 30 seconds, but still returns as soon as the text appears. A test could run a body that sleeps for 300 ms and call communicate with a limit of 100ms. That should time out when the variable is unset or invalid, and finish normally when it is 10. The test should restore the variable afterwards.

@@ -35,6 +35,20 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Slow runs, such as sanitizer builds, can stretch the limits given by the tests by setting
+// TEST_TIME_LIMIT_FACTOR to a whole number from 1 to 100; any other value leaves them as given.
+clock_type::time_point deadline_after(std::chrono::milliseconds limit) {
+    const char* const text = std::getenv("TEST_TIME_LIMIT_FACTOR");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= 100) {
+            limit *= factor;
+        }
+    }
+    return clock_type::now() + limit;
+}
+
 // Resetting to -1 lets close_input and the destructor both call this without closing a descriptor
 // twice.
 void close_fd(int& fd) {
@@ -126,7 +140,7 @@
 }
 
 bool child_process::read_until(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    const auto deadline = deadline_after(limit);
     // Searching from searched_from_: with output "ab ab", two calls for "ab" succeed and a third
     // waits for new output.
     std::size_t found = output_.find(text, searched_from_);
@@ -142,7 +156,7 @@
 
 process_result child_process::communicate(const std::string& input,
                                           std::chrono::milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    const auto deadline = deadline_after(limit);
     ::fcntl(input_fd_, F_SETFL, ::fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
     bool open_output = true;
